When OpenGL rejects something while the gauge is being set up, the reason we get is always the same fixed sentence, whatever went wrong. Please have that reason also say which OpenGL error was recorded, so that running out of memory can be told from a bad argument.

OpenGlGauge makes one glGetError check after all its set-up calls. It compares the returned code with GL_NO_ERROR and then drops it, so *error always becomes "OpenGL refused a set-up call". Because the check covers every set-up call before it, that sentence gives neither the place nor the kind of failure. The kind is already in hand at that point and costs nothing to keep. The benchmark program publishes this string as its "llvmpipe" context entry when the gauge does not open, so it is probably the main clue a reader has.

I keep the returned code in the if statement's initialiser and append its name to the existing sentence. A small helper, GlErrorName, maps the five codes I expect from a 3.3 core context to their enum names. Any other code comes back as "GL error" with its decimal number, so an unexpected value is still reported. The alternative is to check after each set-up step, which would also locate the failing call. That spreads checks through the set-up code and abandons the deliberate single check described in the comment above it, so I leave it alone.

If glGetError returns GL_OUT_OF_MEMORY, *error is "OpenGL refused a set-up call" today and becomes "OpenGL refused a set-up call: GL_OUT_OF_MEMORY". If it returns 1287, which the helper does not list, the text ends in "GL error 1287". With GL_NO_ERROR the branch is skipped as before and the function returns true.

The code has to be read before CloseGlGauge destroys the context, and it is, since the condition runs first. I call glGetError only once, so if several error flags are set, just the one it returns is named. The old sentence stays as the prefix, so a check for that prefix still matches, while a comparison with the whole old text would not. The result is still one line. A test is hard to drive through a real context, so it should pin down the mapping: a listed code gives its enum name and an unlisted one gives its number.

@@ -564,6 +564,24 @@
     glDrawElements(GL_TRIANGLES, o.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
+// The enum's name for a code from glGetError, or its decimal number for a code not listed here.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 bool OpenGlGauge(const std::string& archivePath, std::string* error) {
@@ -616,8 +634,8 @@
     gl.viewProjection = Perspective(30.0f, 1.0f, 1.0f, 4000.0f) *
                         LookAt(kCamera, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     // A single error check after all set-up calls catches a refused call anywhere in them.
-    if (glGetError() != GL_NO_ERROR) {
-        *error = "OpenGL refused a set-up call";
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        *error = "OpenGL refused a set-up call: " + GlErrorName(code);
         CloseGlGauge();
         return false;
     }
